The drawn-pose tests accept a moving body anywhere within one fixed step of its transform, so a body drawn at the wrong point between two steps would still pass. They also never turn a body, so drawn rotation, and what it does to objects hanging off to the side, goes unchecked. Please pin the drawn position to the share of a step that Physics::renderBlend reports, in all three interpolation modes, and cover a turning body with something attached away from its axis. The comment giving the ratio of frames to fixed steps is wrong and should be corrected too.

The check on a gliding body compares x - drawn.position.x with behindMin and behindMax. For Interpolate those bounds are 0 and 3 * 0.02f, and for Extrapolate they are -3 * 0.02f and 0, each widened by 1e-4. That is a whole step of freedom in a situation where only one answer is correct. The documented contract is tighter: Interpolate blends from the step before to the last one, and Extrapolate carries the last pose on by the last step's motion.

The number that makes the check exact is already public. Physics::renderBlend returns the share of a fixed step that the drawn poses have moved, from 0 to 1. An interpolated body is therefore 1 - blend steps behind its transform, an extrapolated one is blend steps ahead, and a body with None is level with it. I put that rule into one small helper, stepsBehind, which gives a negative result for a body drawn ahead.

A concrete case shows the gap. After four frames of 1/60 s, three steps have run, the transform is at x = 0.18 and a third of the next step has passed. The interpolated body belongs at 0.12 + 0.06 / 3 = 0.14. The present bounds accept anything from 0.12 to 0.18, so a blend that wrongly used one half and drew the body at 0.15 would pass. With the new check the expected distance behind is 0.04 and the actual one would be 0.03, which misses the 1e-4 tolerance by a wide margin.

I keep the old bounds beside the exact check. They hold without reference to renderBlend, so they still catch a blend that leaves the range 0 to 1, which the exact check alone would follow without complaint. They also read as a plain statement of what each mode may do.

Comparing renderPose with renderBlend has one weakness: both probably derive from the same stored time, so a mistake in it could move them together and the comparison would still hold. The raycast test is a good place to anchor them, because it starts from a fresh engine and runs exactly four frames. There I expect renderBlend to be 1/3 and the drawn x to be two thirds of a step behind the transform, both worked out from elapsed time alone. The existing EXPECT_NE there only says that the drawn x is not the transform's x, so it stays as the weaker statement next to the exact one.

Rotation is the larger hole. RenderPose carries a rotation, yet the mover only glides along x, so a drawn rotation that simply copied the transform's would go unnoticed. The new test spins the same mover about y at 2 radians per second, which is 0.04 radians a step, and goes through all three modes. Angular drag defaults to 0.05, so the test sets it to 0; otherwise each step would turn the body a little less than the one before.

To compare rotations I need one signed number per pose. The helper heading takes the forward vector and returns std::atan2 of its x and z. I considered Vector3::angle, but it is unsigned and so cannot tell a body drawn ahead from one drawn behind, which is the whole difference between the two blending modes. A heading wraps at half a turn, but thirty-three frames at this spin add up to about 1.1 radians, so no wrap can occur here.

The turn per step is measured rather than assumed. The modes run one after another in the same engine, so a later mode begins partway through a step, and the number of steps in its first three frames depends on that phase. Dividing the transform's x by the advance per step gives the actual count, and the heading divided by that count gives the turn with its sign. The test then checks that its magnitude is 0.04 within 0.001. This avoids building a sign convention for angular velocity into a test that is about drawing.

With the same one-third share after three steps, the transform's heading has a magnitude of 0.12 and the interpolated one should be about 0.0933. If the drawn rotation stayed on the fixed step, the measured difference would be 0 where about 0.0267 is expected. That fails against a tolerance of 0.001, which is also loose enough for the small differences between ways of blending two nearby rotations.

Objects below a turning body deserve their own check. The mover's own child sits on the y axis, so its place is the same whether or not the drawn turn reaches it. I hang an arm at {2, 0, 0} and a hand at {0, 0, 1} below it, so the hand is at {2, 0, 1} in the body's space, off the axis and two levels down. Its drawn position must equal the body's drawn position plus the drawn rotation applied to that offset, and renderMatrix must place its origin at the same point.

Two pieces of tidying follow from this. The comment on kFrame says three frames match two fixed steps, but three frames last 0.05 s, which is two and a half steps of 0.02. The correct whole ratio is six frames to five steps, and since the exact checks lean on that arithmetic, a false figure there would mislead. The product 3 * 0.02f would now be needed in still more places, so I name the speed and the advance per step; the values stay the same.

All of this rests on the documented behaviour of renderPose, renderBlend and the interpolation modes, so the checks should hold with the physics code as it is. I leave the frame right after the position write with its existing bounds, because an exact expectation there would depend on how the write resets the previous pose, and that still has to be checked. The opening comment also has to mention the turning case and the use of renderBlend, as it counts the tests.

@@ -2,8 +2,9 @@
  * Checks where a moving body is drawn in frames that fall between fixed steps, against the
  * transform, which moves only in whole steps. A helper makes a body gliding along x with a child
  * above it; the tests then run frames of 1/60 s and compare Physics::renderPose with the
- * transform. One test goes through the three interpolation modes, the other checks that raycasts
- * use the transform and that writing a position restarts the blend.
+ * transform, using the share of a step that Physics::renderBlend reports. One test goes through
+ * the three interpolation modes, one does so with a body that also turns, and the last checks
+ * that raycasts use the transform and that writing a position restarts the blend.
  */
 #include "PhysicsFixture.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60; // three frames to every two fixed steps of 0.02
+constexpr float kFrame = 1.f / 60;         // six frames to every five fixed steps of 0.02
+constexpr float kSpeed = 3;                // of a mover along x, in units per second
+constexpr float kAdvance = kSpeed * 0.02f; // what each fixed step adds to a mover's x
 
 class DrawnPose : public PhysicsFixture {
 protected:
@@ -28,10 +31,23 @@
         Rigidbody& rb = go.addComponent<Rigidbody>();
         rb.setUseGravity(false);
         rb.setInterpolation(interpolation);
-        rb.setVelocity({3, 0, 0});
+        rb.setVelocity({kSpeed, 0, 0});
         return rb;
     }
 };
+
+// How many fixed steps behind its transform a body is drawn this frame; negative when ahead.
+float stepsBehind(RigidbodyInterpolation mode) {
+    if (mode == RigidbodyInterpolation::Interpolate) return 1 - Physics::renderBlend();
+    if (mode == RigidbodyInterpolation::Extrapolate) return -Physics::renderBlend();
+    return 0;
+}
+
+// The turn about y in radians, for rotations about y alone; wraps at half a turn.
+float heading(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    return std::atan2(forward.x, forward.z);
+}
 
 // At 60 frames a second and a fixed step of 0.02 s every sixth frame runs no step: the body's
 // transform stands still there, and so does what is drawn without interpolation.
@@ -46,8 +62,8 @@
     // step ahead, so there the difference is negative.
     const Case cases[] = {
         {I::None, false, 0, 0},
-        {I::Interpolate, true, 0, 3 * 0.02f},
-        {I::Extrapolate, true, -3 * 0.02f, 0},
+        {I::Interpolate, true, 0, kAdvance},
+        {I::Extrapolate, true, -kAdvance, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(enumName(c.mode)));
@@ -67,10 +83,12 @@
             if (drawn.position.x <= lastDrawn + 1e-5f) ++stillFrames;
             lastDrawn = drawn.position.x;
             // The transform stays on the fixed step: whole steps of 0.06.
-            const float stepsTaken = x / (3 * 0.02f);
+            const float stepsTaken = x / kAdvance;
             EXPECT_NEAR(stepsTaken, std::round(stepsTaken), 1e-3f) << i;
             EXPECT_GE(x - drawn.position.x, c.behindMin - 1e-4f) << i;
             EXPECT_LE(x - drawn.position.x, c.behindMax + 1e-4f) << i;
+            // Within those bounds only one place is right, the one renderBlend gives.
+            EXPECT_NEAR(x - drawn.position.x, stepsBehind(c.mode) * kAdvance, 1e-4f) << i;
             EXPECT_NEAR(drawn.position.y, 0, 1e-5f);
             // What is below the body is drawn with it.
             const RenderPose child = Physics::renderPose(model);
@@ -87,6 +105,39 @@
     }
 }
 
+TEST_F(DrawnPose, TurnsByTheSameBlendAndSwingsWhatHangsBelow) {
+    using I = RigidbodyInterpolation;
+    constexpr float spin = 2; // radians per second, so 0.04 a step
+    for (const I mode : {I::None, I::Interpolate, I::Extrapolate}) {
+        SCOPED_TRACE(std::string(enumName(mode)));
+        Rigidbody& rb = mover(mode);
+        // Off the axis of the turn, where a wrong drawn rotation shows as a wrong place.
+        GameObject& arm = object("Arm", {2, 0, 0}, 0, &rb.transform());
+        GameObject& hand = object("Hand", {0, 0, 1}, 0, &arm.transform());
+        // The default angular drag would make each step turn less than the one before.
+        rb.setAngularDrag(0);
+        rb.setAngularVelocity({0, spin, 0});
+        frames(3, kFrame);
+        // How many steps these frames ran depends on where the previous mode stopped; x tells.
+        const float stepsTaken = rb.transform().position().x / kAdvance;
+        ASSERT_GT(stepsTaken, 1.f);
+        const float turn = heading(rb.transform().rotation()) / stepsTaken;
+        EXPECT_NEAR(std::fabs(turn), spin * fixedStep, 1e-3f);
+        // All frames together turn the body by about 1.1 radians, so its heading never wraps.
+        for (int i = 0; i < 30; ++i) {
+            frames(1, kFrame);
+            const RenderPose drawn = Physics::renderPose(rb.transform());
+            const float behind = heading(rb.transform().rotation()) - heading(drawn.rotation);
+            EXPECT_NEAR(behind, stepsBehind(mode) * turn, 1e-3f) << i;
+            const Vector3 reach = drawn.position + drawn.rotation * Vector3{2, 0, 1};
+            EXPECT_TRUE(near(Physics::renderPose(hand.transform()).position, reach)) << i;
+            const Matrix4x4 matrix = Physics::renderMatrix(hand.transform());
+            EXPECT_TRUE(near(matrix.multiplyPoint3x4(Vector3::zero), reach)) << i;
+        }
+        DestroyImmediate(&rb.gameObject());
+    }
+}
+
 TEST_F(DrawnPose, QueriesStayOnTheFixedStepAndATeleportIsDrawnWhereWritten) {
     Rigidbody& rb = mover(RigidbodyInterpolation::Interpolate);
     // Four frames last 0.0667 s: three steps and a third of the next, so the drawn pose can't
@@ -94,6 +145,9 @@
     frames(4, kFrame);
     const float x = rb.transform().position().x;
     EXPECT_NE(Physics::renderPose(rb.transform()).position.x, x) << "between steps";
+    // Worked out from the time alone, so a blend that is wrong everywhere alike shows here.
+    EXPECT_NEAR(Physics::renderBlend(), 1.f / 3, 1e-3f);
+    EXPECT_NEAR(Physics::renderPose(rb.transform()).position.x, x - kAdvance * 2 / 3, 1e-4f);
     const auto hit = Physics::raycast({x, 5, 0}, Vector3::down);
     ASSERT_TRUE(hit) << "the body is where its transform is";
     EXPECT_EQ(hit->collider->gameObject().name(), "Mover");
